The tmux renderer test is harder to read than its one claim deserves. Its check that the pane holds the memory image is buried in plumbing: the captured rows are joined into one string only to be split again, the 25 by 80 screen size is written out in several places, and the rule for how a video memory cell should look on a terminal is spread over the assertions. Please simplify it so that the comparison reads as one. Each cell must still be checked for glyph, both colours and blink, and a cell failure must still name its row and column. The failure text for a missing last line may differ.

The test sends the renderer's bytes to a tmux pane, reads the pane back with its colours, replays the capture into a second FakeTerminal and compares that with the VideoMemory cell by cell. The idea is sound, but the second half of the test mixes three jobs: getting the capture, interpreting it, and stating what each cell should look like. Nothing is wrong with the result today; the cost falls on whoever has to work out which line expresses the expectation and which merely moves data around.

The clearest waste is in the capture. rowsWhenShowing already returns TmuxPane::Rows, a vector with one string per row. The test appends each row and a newline to captured, then wraps captured in an istringstream and uses getline to recover the same rows. For two rows "a" and "b" the present code builds "a\nb\n", splits it into "a" and "b", and sends them after ESC[1;1H and ESC[2;1H. Keeping the vector and indexing it sends exactly the same two strings with the same cursor positions, without the round trip, and the sstream header is no longer needed.

The joined string has one other use: the check that "einde" arrived, and the message when it did not. The tmux support header already declares anyRowHas and shown for this purpose, so I use them instead of keeping a string for the message alone. The search text contains no newline, so looking for it row by row should find it in the same cases as looking in the joined text. The failure output does change a little, because a boolean assertion no longer prints the two find positions; the rows themselves still follow, one line each.

The replay then becomes a small function that takes the rows and returns a FakeTerminal. I considered moving the whole tmux step, pane and file included, into one helper that goes from bytes to terminal. However, the ASSERT macros need a function returning void, so the check on "einde" would have to become non-fatal or report through an output parameter. Leaving the pane and the assertion in the test body keeps the early stop before two thousand cells are compared against a capture that never completed.

The expectation for a cell is the part that most deserves a name. Today the glyph is computed in a local variable, while the colour masks, the palette lookup and the blink bit sit inside the assertions. FakeCell already has precisely these four fields, so a function from ScreenCell to FakeCell can state the rule once, and each assertion then compares one field with its counterpart. FakeCell has no equality operator, and a single comparison of whole cells would hide which field differs anyway, so I keep four separate assertions.

The mapping itself must not move. For a cell with attribute 0x9E, the present lines take 14 as the foreground and look up ANSI index 11, take 1 as the background and look up index 4, and expect blink because bit 7 is set. The new function applies the same masks and the same table, so it gives 11, 4 and true. For character 0 with attribute 0x07, both versions expect a space in index 7 on index 0 without blink. The special case for character 0 stays as it is, since it belongs to what the test already demands.

The dimensions appear as 25 and 80 in both FakeTerminal constructions and again as loop bounds, while the pane silently relies on its default size. Two constants tie these together, and I pass them to the pane explicitly as well. PaneSize puts columns before rows, whereas FakeTerminal takes rows first, so I use designated initialisers for the pane to keep the order from being confused. The values equal the pane's defaults, so tmux starts with the same geometry.

The old replay loop also stopped at 25 rows even if the capture had held more. The new one follows the vector's length, which is safe because rows are documented as always numbering the pane's row count, and that count now comes from the same constant. Should a capture ever come back short, the missing rows would stay as default blanks in the replayed terminal, and the colour assertions would fail on them just as they would today, since a default colour is not equal to an indexed one.

The position is streamed into all four cell assertions, so I build it once per cell as a string in the same "row,column" form. Constructing it even when the assertions pass costs two thousand short strings, which is negligible next to starting a tmux server. No new case is needed: this test is itself the check, and it should keep pinning down the glyph, foreground, background and blink of every cell on the 25 by 80 screen.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -24,12 +23,35 @@
 namespace kavelo::testing {
 namespace {
 
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+
 constexpr std::array<int, 16> ansiIndexOfPcColor = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+FakeColor ansiColor(std::size_t pcColor) { return FakeColor::index(ansiIndexOfPcColor[pcColor]); }
+
+// What a terminal holds where it shows this cell of the video memory.
+FakeCell expectedCell(const ScreenCell& cell) {
+  return {.glyph = cell.character == 0 ? U' ' : cp437Glyph(cell.character),
+          .foreground = ansiColor(cell.attribute & 0x0F),
+          .background = ansiColor((cell.attribute >> 4) & 0x07),
+          .blink = (cell.attribute & 0x80) != 0};
+}
+
+// A terminal that shows the rows of a pane, captured in tmux's own control
+// sequences.
+FakeTerminal terminalShowing(const TmuxPane::Rows& rows) {
+  FakeTerminal terminal(screenRows, screenColumns);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    terminal.send("\x1b[" + std::to_string(row + 1) + ";1H" + rows[row]);
+  }
+  return terminal;
+}
 
 TEST(RendererTmuxTest, RealTerminalShowsTheScreenCellForCell) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   VideoMemory video;
-  FakeTerminal screen(25, 80);
+  FakeTerminal screen(screenRows, screenColumns);
   TerminalRenderer renderer(video, screen, {ColorDepth::Ansi16, GlyphSet::Utf8});
   video.attachDisplay(&renderer);
   RecordingDosConsole dos;
@@ -52,31 +74,22 @@
   TemporaryFolder folder;
   const std::filesystem::path input = folder.path() / "screen.bytes";
   std::ofstream(input, std::ios::binary) << screen.sent;
-  const TmuxPane pane("cat " + shellQuoted(input.string()));
+  const TmuxPane pane("cat " + shellQuoted(input.string()), {.columns = screenColumns, .rows = screenRows});
   // The rows with their colours once the text expected shows and the pane
   // has stopped changing.
-  std::string captured;
-  for (const std::string& row : pane.rowsWhenShowing("einde", std::chrono::seconds(10), TmuxPane::Colours::Kept))
-    captured += row + "\n";
-  ASSERT_NE(captured.find("einde"), std::string::npos) << captured;
+  const TmuxPane::Rows rows = pane.rowsWhenShowing("einde", std::chrono::seconds(10), TmuxPane::Colours::Kept);
+  ASSERT_TRUE(anyRowHas(rows, "einde")) << shown(rows);
 
-  // The capture is a row per line in tmux's own control sequences.
-  FakeTerminal shown(25, 80);
-  std::istringstream rows(captured);
-  std::string line;
-  for (int row = 0; row < 25 && std::getline(rows, line); ++row) {
-    shown.send("\x1b[" + std::to_string(row + 1) + ";1H" + line);
-  }
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const ScreenCell cell = video.cell(row, column);
-      const FakeCell& paneCell = shown.at(row, column);
-      const char32_t glyph = cell.character == 0 ? U' ' : cp437Glyph(cell.character);
-      ASSERT_EQ(paneCell.glyph, glyph) << row << "," << column;
-      ASSERT_EQ(paneCell.foreground, FakeColor::index(ansiIndexOfPcColor[cell.attribute & 0x0F])) << row << "," << column;
-      ASSERT_EQ(paneCell.background, FakeColor::index(ansiIndexOfPcColor[(cell.attribute >> 4) & 0x07]))
-          << row << "," << column;
-      ASSERT_EQ(paneCell.blink, (cell.attribute & 0x80) != 0) << row << "," << column;
+  const FakeTerminal terminal = terminalShowing(rows);
+  for (int row = 0; row < screenRows; ++row) {
+    for (int column = 0; column < screenColumns; ++column) {
+      const std::string where = std::to_string(row) + "," + std::to_string(column);
+      const FakeCell expected = expectedCell(video.cell(row, column));
+      const FakeCell& paneCell = terminal.at(row, column);
+      ASSERT_EQ(paneCell.glyph, expected.glyph) << where;
+      ASSERT_EQ(paneCell.foreground, expected.foreground) << where;
+      ASSERT_EQ(paneCell.background, expected.background) << where;
+      ASSERT_EQ(paneCell.blink, expected.blink) << where;
     }
   }
 }
